The tests for reading a printer's memory fill a held image block by block, but they only check that each block is accepted. What the image then holds is not checked here: whether a short block is refused, which blocks count, what is taken over from an interrupted read, and what happens to bytes carried over from an earlier complete read. A mistake there could mark unread fiscal memory as read. Please add cases for these behaviours next to the existing index checks, which must keep their present verdicts. Program code stays unchanged.

The index test builds a HeldImage, calls Start with a block size of 256 and passes every block to Keep. The only thing it asks about the image itself is that Keep returns true. After that, the held image is just an argument of IndexUnchanged, and the check is on that verdict. The bookkeeping inside HeldImage is therefore used here without being checked directly.

That bookkeeping matters to the program. The header says that progress and the partial read count the blocks held, and a continued read fetches only the blocks it lacks. If a block were marked as held without having been read, a continued read would probably skip it, and the saved memory would contain bytes that the device never sent. A wrong flag does its harm quietly, so I want the flags pinned down.

The header states the contract clearly enough to test against. Keep returns false and stores nothing when there are not two digits per byte. Body is the flags followed by the image. TakeFrom takes blocks from a given offset on, except those that meet a fresh range, and returns false when the body does not fit. Seed brings bytes but holds nothing, HoldAll holds every block, and EraseUnheld erases the blocks that were not read. I expect only what these statements say.

I could extend the table in the index test with more columns, but I decide against it. Its rows ask one question, namely whether an earlier body may be trusted, and its image has 0x10000 bytes, which makes 256 blocks. Questions about single flags would get lost there. Small images of four or eight blocks of 16 bytes let each check state the whole pattern of held blocks at once.

The new cases need two things that the index test currently writes inline: the hexadecimal text of a block, and an earlier body with all its flags set. Copying the snprintf loop into each new test would be the wrong way to get them. I move both into small helpers, HexDigits and WholeBody, in an unnamed namespace near the top, and let the index test call them too. The comment that explains the layout of a body moves along with the code it describes.

The index test has to behave exactly as before. For the block at 0x300 with 32 entries in use, every byte is 0x12, so the present loop produces the pair 12 repeated 256 times, which is 512 characters. HexDigits runs the same loop with the same "%02X" format and gives the same 512 characters. WholeBody divides 0x10000 by 256 and gets 256 flag bytes of value 1, followed by the image, which is what the inline code builds. The line that clears the flag at gapAt still works on a mutable string.

One consequence is easy to miss. The constant kBlocks in the index test serves the construction of the body, and once WholeBody computes the number of flags itself, the constant would be left unused. A local constant that nothing uses can raise a compiler warning, so I drop it from that declaration and leave kSize and kBlock as they are.

For readable checks I add HeldBlocks, which gives one character per block, an x for held and a dash for not held. A failed comparison of two short strings shows at once which block is wrong, whereas a row of separate Has checks shows one block at a time. BlockAt copies the bytes of one block into a vector, so contents can be compared whole as well.

The first new case uses four blocks of 16 bytes, filled with 0xFF after Start, because Allocate does not initialise the buffer. Nothing is held, so the pattern is "----" and both the byte count and the percentage are 0. A full block has 32 digits. With 31 or 30 digits Keep must return false, the pattern must stay "----", and the block must still read 0xFF. I leave a text that is too long out of the test, since the short ones are what a cut answer would look like.

With all 32 digits for offset 32, the pattern becomes "--x-", 16 bytes are held and the percentage is 25. A quarter is exact, so the check does not depend on whether the percentage is rounded or truncated. Keeping the same block a second time must leave the byte count at 16, because a block asked for again is still one block. The body must then have 68 bytes: four flags and 64 image bytes, with block 2 starting at position 36. I compare the flags with zero only, so the case does not insist on a particular value for a set flag.

The second new case is about continuing an interrupted read. The image has eight blocks, block 0 has just been read again, and the earlier body lacks block 6. Taking starts at offset 32, and the fresh range runs from 63 up to but not including 64. It therefore touches the last byte of block 3 and nothing of block 4. The expected pattern is "x-x-xx-x": block 1 lies before the start, block 3 is fresh, and block 6 was never held.

That range is chosen to catch an off-by-one error at either end. If the end were treated as included, block 4 would be missing from the pattern; if only ranges beginning on a block boundary counted, block 3 would wrongly appear. I also compare contents: block 0 must keep the newly read 0x22 and block 4 must have the earlier 0x11. A body one byte too short must be refused. I do not check what is held after that refusal, because the header makes no promise about it.

The third new case starts from an earlier complete read. After Seed the bytes are already there, but the pattern must be "----", since nothing has been compared with the device yet. One block is then read with different contents, and the case follows both ways the read can go. With HoldAll the pattern is "xxxx", the percentage is 100 and the other blocks keep their earlier bytes. With EraseUnheld the pattern stays "-x--", the percentage is 25 and the other blocks read 0xFF. The block that was read keeps its new contents both ways.

The file's opening comment lists what its tests cover and does not mention held blocks, so I extend it. I also include string, utility and vector directly, because the helpers and cases name those types themselves. No program code changes, so the risk lies in the expectations alone, and each of them comes from what the headers state. Some of this may also be tested elsewhere in the test tree, which is worth checking, but these cases are small enough to be useful here anyway.

@@ -1,5 +1,6 @@
 // Link limits from the connection string, device names and checks, and the
-// text and byte conversions of device answers.
+// text and byte conversions of device answers, and the blocks of a printer's
+// memory held while it is read.
 #include "devices/kapra_read.h"
 #include "devices/mazovia.h"
 #include "devices/image_blocks.h"
@@ -10,6 +11,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A block as Keep takes it: hex text, two digits a byte.
+std::string HexDigits(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    char two[3];
+    for (size_t k = 0; k < count; ++k) {
+        std::snprintf(two, sizeof two, "%02X", bytes[k]);
+        hex += two;
+    }
+    return hex;
+}
+
+// An earlier read's body with every block held: one flag byte for each block, 1 if it was held,
+// followed by the image itself.
+std::string WholeBody(const std::vector<uint8_t>& image, size_t blockSize) {
+    std::string body(image.size() / blockSize, '\1');
+    body.append(image.begin(), image.end());
+    return body;
+}
+
+// One character for each block in image order: x when it is held, - when it is not.
+std::string HeldBlocks(const HeldImage& held) {
+    std::string blocks;
+    for (size_t offset = 0; offset < held.Image().size(); offset += held.BlockSize())
+        blocks += held.Has(offset) ? 'x' : '-';
+    return blocks;
+}
+
+std::vector<uint8_t> BlockAt(const HeldImage& held, size_t offset) {
+    const uint8_t* first = held.Image().data() + offset;
+    return std::vector<uint8_t>(first, first + held.BlockSize());
+}
+
+}  // namespace
 
 TEST(ReadLimits, SpeedSetsRequestsInFlightAndTimeout) {
     struct Case {
@@ -142,12 +182,48 @@
     EXPECT_EQ(KapraProgress(0), 100);
 }
 
+TEST(HeldImage, KeepsWholeBlocksAndCountsThem) {
+    constexpr size_t kBlock = 16, kSize = 4 * kBlock;
+    FMBlob blob;
+    ASSERT_TRUE(blob.Allocate(kSize));
+    HeldImage held(blob);
+    held.Start(kBlock);
+    std::memset(blob.data(), 0xFF, kSize);
+    EXPECT_EQ(HeldBlocks(held), "----");
+    EXPECT_EQ(held.HeldBytes(), 0u);
+    EXPECT_EQ(held.Percent(), 0);
+
+    const std::vector<uint8_t> read(kBlock, 0x5A), erased(kBlock, 0xFF);
+    const std::string hex = HexDigits(read.data(), kBlock);
+    // One digit short, then one byte short: refused, and nothing is stored.
+    EXPECT_FALSE(held.Keep(2 * kBlock, hex.data(), hex.size() - 1));
+    EXPECT_FALSE(held.Keep(2 * kBlock, hex.data(), hex.size() - 2));
+    EXPECT_EQ(HeldBlocks(held), "----");
+    EXPECT_EQ(BlockAt(held, 2 * kBlock), erased);
+
+    // The same block kept twice is still one block.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(held.Keep(2 * kBlock, hex.data(), hex.size()));
+        EXPECT_EQ(HeldBlocks(held), "--x-");
+        EXPECT_EQ(held.HeldBytes(), kBlock);
+        EXPECT_EQ(held.Percent(), 25);
+    }
+    EXPECT_EQ(BlockAt(held, 2 * kBlock), read);
+
+    // Four flags, then the image.
+    const std::string body = held.Body();
+    ASSERT_EQ(body.size(), 4 + kSize);
+    EXPECT_EQ(body[1], 0);
+    EXPECT_NE(body[2], 0);
+    EXPECT_EQ(body.substr(4 + 2 * kBlock, kBlock), std::string(kBlock, '\x5A'));
+}
+
 // Whether an earlier read's body may be trusted, given the head and index
 // area read again now: every block up to the one that ends the first free
 // index entry (as the device has it now) was held, and every block held there
 // reads the same. A held block after a gap proves nothing.
 TEST(IndexUnchanged, NeedsTheWholeIndexUpToItsFirstFreeEntryHeldAndAlike) {
-    constexpr size_t kSize = 0x10000, kBlock = 256, kBlocks = kSize / kBlock;
+    constexpr size_t kSize = 0x10000, kBlock = 256;
     // Index entries take 10 bytes each from 0x300, and one full of 0xFF is free. With 32 in use
     // the first free one starts at 0x300 + 320 = 0x440, in block 4. With 25 it starts at 0x3FA and
     // reaches over 0x400, so it touches two blocks.
@@ -181,20 +257,10 @@
         held.Start(kBlock);
         // The head and index as read again now.
         for (size_t offset = 0; offset < kSize; offset += kBlock) {
-            // Keep takes the block as hex text, two digits a byte, so 512 characters for 256
-            // bytes.
-            std::string hex;
-            char two[3];
-            for (size_t k = 0; k < kBlock; ++k) {
-                std::snprintf(two, sizeof two, "%02X", now[offset + k]);
-                hex += two;
-            }
+            const std::string hex = HexDigits(&now[offset], kBlock);
             ASSERT_TRUE(held.Keep(offset, hex.data(), hex.size()));
         }
-        // An earlier read's body is one flag byte for each block, 1 if it was held, followed by
-        // the image itself.
-        std::string body(kBlocks, '\1');
-        body.append(before.begin(), before.end());
+        std::string body = WholeBody(before, kBlock);
         // An offset becomes a block number: 0x800 / 256 is block 8. Clearing the flag leaves the
         // image bytes as they were, so in the unchanged cases the verdict rests on the flag and
         // not on a difference in content.
@@ -202,3 +268,51 @@
         EXPECT_EQ(IndexUnchanged(held, body, IndexAreaEnd(kSize, kBlock)), c.trusted);
     }
 }
+
+TEST(HeldImage, TakesFromAnEarlierBodyOnlyHeldBlocksThatAreNotFresh) {
+    constexpr size_t kBlock = 16, kSize = 8 * kBlock;
+    const std::vector<uint8_t> read(kBlock, 0x22), old(kBlock, 0x11);
+    std::string body = WholeBody(std::vector<uint8_t>(kSize, 0x11), kBlock);
+    body[6] = 0;  // the earlier read never got block 6
+    FMBlob blob;
+    ASSERT_TRUE(blob.Allocate(kSize));
+    HeldImage held(blob);
+    held.Start(kBlock);
+    const std::string hex = HexDigits(read.data(), kBlock);
+    ASSERT_TRUE(held.Keep(0, hex.data(), hex.size()));
+    // The last byte of block 3; the end is exclusive, so block 4 is not met.
+    const std::vector<std::pair<size_t, size_t>> fresh = {{4 * kBlock - 1, 4 * kBlock}};
+    ASSERT_TRUE(held.TakeFrom(body, 2 * kBlock, fresh));
+    EXPECT_EQ(HeldBlocks(held), "x-x-xx-x");
+    EXPECT_EQ(BlockAt(held, 0), read);
+    EXPECT_EQ(BlockAt(held, 4 * kBlock), old);
+    // A body cut by one byte does not fit the image.
+    EXPECT_FALSE(held.TakeFrom(body.substr(0, body.size() - 1), 2 * kBlock, fresh));
+}
+
+TEST(HeldImage, SeededBytesAreHeldOnlyOnceProved) {
+    constexpr size_t kBlock = 16, kSize = 4 * kBlock;
+    const std::vector<uint8_t> read(kBlock, 0x22), old(kBlock, 0x11), erased(kBlock, 0xFF);
+    const std::string hex = HexDigits(read.data(), kBlock);
+    FMBlob earlier;
+    ASSERT_TRUE(earlier.Allocate(kSize));
+    std::memset(earlier.data(), 0x11, kSize);
+    for (const bool proved : {true, false}) {
+        SCOPED_TRACE(proved ? "proved" : "not proved");
+        FMBlob blob;
+        ASSERT_TRUE(blob.Allocate(kSize));
+        HeldImage held(blob);
+        held.Start(kBlock);
+        held.Seed(earlier);
+        EXPECT_EQ(HeldBlocks(held), "----");
+        EXPECT_EQ(BlockAt(held, 0), old);
+        ASSERT_TRUE(held.Keep(kBlock, hex.data(), hex.size()));
+        if (proved) held.HoldAll();
+        else held.EraseUnheld();
+        EXPECT_EQ(HeldBlocks(held), proved ? "xxxx" : "-x--");
+        EXPECT_EQ(held.Percent(), proved ? 100 : 25);
+        EXPECT_EQ(BlockAt(held, kBlock), read);
+        for (const size_t offset : {0 * kBlock, 2 * kBlock, 3 * kBlock})
+            EXPECT_EQ(BlockAt(held, offset), proved ? old : erased) << offset;
+    }
+}
